Every data page of the sample report gets its own bar chart from ChartFile. Today the height of a bar is worked out again for every pixel of that chart, although it depends only on the page number and the bar. In a long report this repeats the same multiplications and remainder for each pixel on each page. Please make drawing the chart cheaper, so that the per-pixel work is as small as possible. The pictures must stay exactly as they are now, in both the BMP and the JPEG case, because the sample report's output should not change.

ChartFile draws a 16 by 16 picture through the lambda bars, which MakeJpeg or MakeBmp24 receives as a pixel function. The report builder calls ChartFile with a page number d for the picture of a data page, so its cost grows with the length of the report. Inside the lambda, each pixel divides x by 4 to find its bar, computes 2 + (d * 7 + bar * 5) % 13 for the height, and then compares 15 - y with that height.

The height does not depend on y at all, and it depends on x only through the bar. There are four bars, so a picture needs four heights, but the formula runs once per pixel call. Assuming the encoders ask for each pixel once, that is 256 evaluations with a remainder by 13 where four are enough. The saving per page is modest, and the JPEG encoding itself probably costs more, but this is the part of the work that is plainly redundant here.

I compute the bars before the pixel function is built and let the lambda only look them up. Instead of the height I store the first coloured row of each bar, counted from the top. The condition (15 - y) < height is the same as y >= 16 - height for integers, so storing 16 - height also removes the subtraction from the lambda. What remains per pixel is one division by the constant bar width, one array read and one comparison.

For d = 1 the present formula gives heights 9, 14, 6 and 11, and the stored rows become 7, 2, 10 and 5. Take the pixel (0, 7): today 15 - 7 = 8 is less than 9, so it gets the bar colour, and with the new test 7 >= 7 gives the same. One row higher, at (0, 6), today's 9 < 9 is false and the new 6 >= 7 is false too, so both give white. For d = 3, which takes the JPEG branch, the heights are 10, 2, 7 and 12 and the rows are 6, 14, 9 and 4. The colour formula is left alone, so d = 1 still gives 0x4565A5 for the bars.

Keeping finished pictures in a cache by page number would be the other obvious idea, but it does not suit this function. The remainder by 13, the colour's remainder by 128 and the choice of format by d % 4 only repeat together after 1664 pages. A cache would therefore hold one entry per page and hardly ever be hit.

The capture needs some care. PixelFn is a std::function, and four ints plus the colour take 20 bytes, which is more than some standard libraries store inside the function object. Capturing the array by value could thus add a heap allocation per picture. I capture it by reference, which keeps the closure to a pointer and a colour. This is safe because both Make functions return a complete file as a string, so the pixel function is not needed after ChartFile's local array goes away.

The array also introduces an index that the old arithmetic did not have, so x / 4 has to stay below the number of bars. I tie the picture size, the bar width and the bar count together in named constants, pass the same size to MakeJpeg and MakeBmp24, and assert at compile time that the bars cover the full width. Somebody who changes the size later then cannot leave a column without a bar. The row calculation uses the same constant for the height of the picture.

A test should pin down that the bytes do not change. Comparing ChartFile's result with a picture made from the old per-pixel formula, for d from 0 to 12 or more, covers each remainder by 13 and both formats. Checking the rows just above and at the top of a bar, such as 6 and 7 for bar 0 on page 1, would catch an off-by-one in the turned comparison.

@@ -7,12 +7,20 @@
  */
 #include "sample_templates.h"
 
+#include <array>
+
 #include "platform/codepage.h"
 #include "sample_images.h"
 
 namespace sample {
 
 namespace {
+
+// The chart of a data page is a square picture, filled from side to side by bars of equal width.
+constexpr int kChartSide = 16;
+constexpr int kBarWidth = 4;
+constexpr int kBarCount = kChartSide / kBarWidth;
+static_assert(kBarCount * kBarWidth == kChartSide, "the bars have to cover every column of the chart");
 
 // The literals in this file are UTF-8, while the report holds ANSI bytes, so non-ASCII text has to
 // pass through here.
@@ -44,6 +52,19 @@
     f.SetColor(color);
     f.SetCharset(charset);
     c.SetFont(f);
+}
+
+// The topmost coloured row of each bar in the chart of page d.
+std::array<int, kBarCount> BarTops(int d) {
+    std::array<int, kBarCount> tops{};
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        // Heights lie between 2 and 14 of the 16 rows, so a bar neither vanishes nor fills its
+        // column: d = 1 gives bar 0 a height of 2 + 7 = 9.
+        const int height = 2 + (d * 7 + bar * 5) % 13;
+        // Rows count from the top, so this makes the bars stand on the lower edge.
+        tops[static_cast<size_t>(bar)] = kChartSide - height;
+    }
+    return tops;
 }
 
 void Setup(TvlmReportPage& page, const std::string& name, double margin) {
@@ -120,16 +141,15 @@
 std::string ChartFile(int d) {
     // Bars whose heights follow the page number, so every page's picture differs.
     const uint32_t colour = 0x204080u + static_cast<uint32_t>((d * 37) % 128) * 0x010101u;
-    auto bars = [d, colour](int x, int y) -> uint32_t {
-        int bar = x / 4;
-        // Heights lie between 2 and 14 of the 16 rows, so a bar neither vanishes nor fills its
-        // column: d = 1 gives bar 0 a height of 2 + 7 = 9.
-        int height = 2 + (d * 7 + bar * 5) % 13;
-        // 15 - y counts rows from the bottom, which makes the bars stand on the lower edge.
-        return (15 - y) < height ? colour : 0xFFFFFFu;
+    // Worked out once per picture, because the lambda below runs for every pixel.
+    const std::array<int, kBarCount> tops = BarTops(d);
+    // Captured by reference to keep the closure small, so that PixelFn need not allocate for it.
+    // The picture is complete when MakeJpeg or MakeBmp24 returns, so tops lives long enough.
+    auto bars = [&tops, colour](int x, int y) -> uint32_t {
+        return y >= tops[static_cast<size_t>(x / kBarWidth)] ? colour : 0xFFFFFFu;
     };
-    if (ChartIsJpeg(d)) return MakeJpeg(16, 16, bars, 75);
-    return MakeBmp24(16, 16, bars);
+    if (ChartIsJpeg(d)) return MakeJpeg(kChartSide, kChartSide, bars, 75);
+    return MakeBmp24(kChartSide, kChartSide, bars);
 }
 
 void MakeDataTemplate(DataTemplate& t) {
